The desktop test for a window uncovered while paused can accept the window as covered when it is not: it compares two different points of the picture, and a failed window capture also passes. It should accept only real covering, because otherwise the redraw is never tested.

The test puts an xlogo window over the paused program and then waits until the colour from Middle is no longer near expected.At(120, 80). The two sides do not refer to the same pixel. Middle reads at picture.height - 40. At 1:1 the console's screen is the window's lowest 160 rows, so that is row 120 of the screen, not row 80. The comment on Middle, which says the colour is read in the middle of the window, hides this difference.

Suppose the cartridge's picture is (255,255,255) at row 80 and (0,0,255) at row 120. Middle returns (0,0,255) from the uncovered window, Near fails against white, and the present wait succeeds on its first poll, before xlogo hides anything. A failed capture has the same effect: Middle returns (-1,-1,-1), which is far from either colour, so a window that could not be read counts as covered. In both cases the test goes on to kill xlogo and look for the picture, which may never have been hidden. With the comparison at row 120, the first case gives equal colours and the wait goes on. With the failure value excluded, the second case goes on waiting too.

I could move Middle to row 80 instead, but other tests probably read their colours through it, and a cartridge may show something else at that row. I therefore leave its reading point alone, make its comment say where that point is, and put the covering condition in a small fixture helper beside it. The helper calls Middle once and judges that one colour, so the failure check and the comparison cannot come from two different captures.

The test should also pin down that the condition is false before xlogo starts, since a condition that already holds there proves nothing later. StartPausedShowing probably waits for the whole picture at 1:1 before it pauses, so this assertion should hold with the program as it is. The later wait relies on xlogo's colour at that point differing from the picture by more than Near's tolerance of 10, which is likely for a black and white logo over a blue picture.

@@ -196,11 +196,20 @@
         ASSERT_TRUE(yellow) << Describe(Middle());
     }
 
-    // The colour the keys cartridge shows, read in the middle of the window.
+    // The colour the window shows in its middle column, 40 rows above its
+    // lower edge; (-1, -1, -1) when the window could not be captured.
     Rgb Middle() {
         const Picture picture = Capture();
         if (picture.width == 0) return Rgb{-1, -1, -1};
         return picture.At(picture.width / 2, picture.height - 40);
+    }
+
+    // Whether something hides the picture where Middle reads it. At 1:1 the
+    // console's screen is the window's lowest 160 rows, so that is its row
+    // 120. A window that could not be captured does not count as hidden.
+    bool MiddleHidden(const Picture& expected) {
+        const Rgb shown = Middle();
+        return shown != Rgb{-1, -1, -1} && !Near(shown, expected.At(120, 120));
     }
 
     // The picture koru-headless makes of the cartridge with these keys held.
@@ -286,13 +295,15 @@
     std::string difference;
     const auto [left, top] = x::Position(window_);
     ASSERT_GE(left, 0);
+    // Not hidden yet: only the other window can make the wait below end.
+    ASSERT_FALSE(MiddleHidden(expected)) << Describe(Middle());
     helper_ = SpawnQuiet({"xlogo", "-geometry", "500x500"});
     std::string logo;
     ASSERT_TRUE(WaitFor([&] { return !(logo = Find("^xlogo$")).empty(); }));
     ASSERT_TRUE(Succeeds("xdotool windowmove --sync " + logo + " " + std::to_string(std::max(left - 100, 0)) + " " +
                          std::to_string(std::max(top - 100, 0))));
     // Covered, the window's place on the screen shows the other window.
-    ASSERT_TRUE(WaitFor([&] { return !Near(Middle(), expected.At(120, 80)); })) << Describe(Middle());
+    ASSERT_TRUE(WaitFor([&] { return MiddleHidden(expected); })) << Describe(Middle());
     kill(helper_, SIGTERM);
     waitpid(helper_, nullptr, 0);
     helper_ = -1;
